The top of the application screens explains itself in words alone. The 重新扫描 and 刷新 buttons have a gap before their text but no symbol in it, so nothing visual says that both reload the list. The legend at the right end speaks of protected entries, yet it does not show the orange lock that protected rows wear, so the user has to guess what that lock means. Please give both buttons the reload arrow and put the same orange lock in front of the legend. Texts, object names, button behaviour and the row badge must stay as they are.

The leading space in " 重新扫描" and " 刷新" is the first thing I notice. Both buttons are made by ScreenFrame::button with the Bordered style, and the only thing done to them afterwards is connecting clicked. That helper takes a text, an object name, a style, a tint and a parent, but no symbol, so it probably sets none. The space is a gap where a symbol belongs, and this file never puts one there.

The legend has a related weakness. actionRow shows it as one plain label in ink2 at size 11, while nameCell marks a protected application with "lock.fill" in systemOrange. The legends that the two application screens pass both open with a remark about protection. The words and the mark are therefore on the same screen, but nothing connects them. The only explanation of the lock is its tooltip, which the user has to find by hovering.

I want the symbols to come from Theme, because it already knows "arrow.clockwise" and "lock.fill" by name and tints them. A Unicode arrow or padlock inside the text would be shorter, but it would change strings that tests and callers may match, and its look would depend on the font. Setting an icon on the button leaves text() exactly as it is, and the existing leading space becomes the gap between arrow and words.

The two buttons already go through the same steps: make a Bordered button with `parent`, then connect clicked with `parent` as context and move the callback in. Adding the icon twice would double that repetition, so I put the steps into one file-local function, reloadButton, and let titleRow and actionRow call it with their own text and object name. The arrow uses ThemeColors::ink(), because Theme describes Bordered buttons as having ink text, and arrow and caption should read as one thing. At 12 logical pixels it should sit comfortably beside the caption. I set the icon size explicitly, so that the style's default does not decide it.

For the lock, the important point is that the legend and the badge cannot drift apart. If I wrote "lock.fill" and systemOrange a second time next to the legend, a later change to the badge could leave the legend explaining a mark that no row wears. I therefore name the symbol and the colour once, in protectedSymbol and protectedColor, and use them both in nameCell and beside the legend. The header cannot change along with this, so all of it stays in an unnamed namespace in this file, and the declared functions keep their signatures.

The lock goes in front of the whole legend, as a small label of its own. I considered placing it inside the text at the exact word, but actionRow receives the legend as one string and would have to guess where to split it. Since both current legends begin with the protected part, the front is the right position for them. The row spacing is 10, which would make the lock look detached from its words, so lock and text sit in a nested layout with a spacing of 4. The stretch before them still pushes the pair to the right end.

Resolution needs a little care. A QIcon holds 1x and 2x pixmaps and the button picks one when it paints, so the arrows need nothing more. A QLabel shows the single pixmap it was given, and these rows are built before the screen is necessarily in a window, so asking the parent for its device pixel ratio at that moment could give the wrong answer. I request the lock at a ratio of 2, which stays sharp on a dense display and is scaled down on an ordinary one.

Take titleRow with a callback that reloads the list. Under the present lines the button is named "rescanButton", reads " 重新扫描", and gets no icon from this function. Under the new lines the name, the text and the callback are the same, and icon() is not null, with iconSize() at 12 by 12. For actionRow with the legend " 系统受保护 ·  运行中（自动退出）", the present result ends in one label with that text. The new result ends in an 11-pixel orange lock followed by a label with exactly that text.

For nameCell with isProtected true, badgeSymbol is "lock.fill" and badgeColor is systemOrange before and after, and badgeTooltip is still protectedHelp. With isProtected false the badge fields remain untouched, because the condition does not change. The connection also keeps its meaning: `parent` is still the context, so the callback stops being called once that widget is destroyed. The buttons become a little wider because of the arrow, and the stretch before the legend shrinks accordingly. I expect the layouts to absorb that, but the screens still have to be checked at their narrowest width.

A test should find "rescanButton" and "refreshButton" by name, check that the texts are unchanged and the icons are not null, and click each once to see its callback run once. For the legend, it should find the lock label by its object name, "legendLock", check that its pixmap is not null, and check that a label with the full legend text still exists. A last check on nameCell with isProtected both true and false would hold the badge in place now that its symbol and colour come from shared helpers.

@@ -2,7 +2,8 @@
  * Builds the shared pieces at the top of the application screens and the first two cells of their
  * rows. Each function returns a new label, layout or cell for the caller to place. The rescan and
  * refresh buttons run the callback given, connected with `parent` as context so the connection
- * ends when that widget is destroyed.
+ * ends when that widget is destroyed. Both buttons carry the reload arrow, and the legend stands
+ * behind the same lock that marks a protected application's row.
  */
 #include "screens/apps/TabParts.h"
 
@@ -14,10 +15,58 @@
 #include "screens/kit/ScreenFrame.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace Sweep::TabParts {
+
+namespace {
+
+// Sides of the symbols, in logical pixels.
+constexpr int buttonSymbolSize = 12;
+constexpr int legendSymbolSize = 11;
+
+// The mark of a protected application, shared by the badge on its row and the legend.
+QString protectedSymbol()
+{
+    return QStringLiteral("lock.fill");
+}
+
+const QColor& protectedColor()
+{
+    return ThemeColors::systemOrange();
+}
+
+// A bordered button with the reload arrow before its text, in the colour of that text.
+QPushButton* reloadButton(const QString& text, const QString& objectName, std::function<void()> onClicked,
+                          QWidget* parent)
+{
+    auto* button = ScreenFrame::button(text, objectName, Theme::ButtonStyle::Bordered, {}, parent);
+    button->setIcon(Theme::symbol(QStringLiteral("arrow.clockwise"), ThemeColors::ink(), buttonSymbolSize));
+    button->setIconSize(QSize(buttonSymbolSize, buttonSymbolSize));
+    // The callback is moved into the connection; no other copy is kept.
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClicked));
+    return button;
+}
+
+// The lock and, close behind it, the legend's text. A label keeps the one pixmap it is given, so
+// the lock is drawn at twice the resolution to stay sharp on every display.
+QHBoxLayout* legendNote(const QString& legend, QWidget* parent)
+{
+    auto* note = new QHBoxLayout();
+    note->setSpacing(4);
+    auto* lock = new QLabel(parent);
+    lock->setObjectName(QStringLiteral("legendLock"));
+    lock->setPixmap(Theme::symbolPixmap(protectedSymbol(), protectedColor(), legendSymbolSize, 2.0));
+    note->addWidget(lock);
+    note->addWidget(Theme::plainLabel(legend, ThemeFont::system(11), ThemeColors::ink2(), parent));
+    return note;
+}
+
+} // namespace
 
 QWidget* hint(const QString& text, QWidget* parent)
 {
@@ -38,10 +87,7 @@
     row->setSpacing(16);
     row->addWidget(title(text, parent));
     row->addStretch(1);
-    auto* rescan = ScreenFrame::button(QStringLiteral(" 重新扫描"), QStringLiteral("rescanButton"), Theme::ButtonStyle::Bordered, {}, parent);
-    // The callback is moved into the connection; the row keeps no other copy.
-    QObject::connect(rescan, &QPushButton::clicked, parent, std::move(onRescan));
-    row->addWidget(rescan);
+    row->addWidget(reloadButton(QStringLiteral(" 重新扫描"), QStringLiteral("rescanButton"), std::move(onRescan), parent));
     return row;
 }
 
@@ -51,11 +97,9 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     row->addWidget(main);
-    auto* refresh = ScreenFrame::button(QStringLiteral(" 刷新"), QStringLiteral("refreshButton"), Theme::ButtonStyle::Bordered, {}, parent);
-    QObject::connect(refresh, &QPushButton::clicked, parent, std::move(onRefresh));
-    row->addWidget(refresh);
+    row->addWidget(reloadButton(QStringLiteral(" 刷新"), QStringLiteral("refreshButton"), std::move(onRefresh), parent));
     row->addStretch(1);
-    row->addWidget(Theme::plainLabel(legend, ThemeFont::system(11), ThemeColors::ink2(), parent));
+    row->addLayout(legendNote(legend, parent));
     return row;
 }
 
@@ -82,10 +126,11 @@
     cell.elide = Qt::ElideMiddle;
     const QString shown = Platform::shownPath(name);
     cell.tooltip = bundleIdentifier ? shown + QLatin1Char('\n') + bundle : shown;
-    // Only a protected application gets the orange lock, whose tooltip is `protectedHelp`.
+    // Only a protected application's row gets the orange lock, the one the legend shows; its
+    // tooltip is `protectedHelp`.
     if (isProtected) {
-        cell.badgeSymbol = QStringLiteral("lock.fill");
-        cell.badgeColor = ThemeColors::systemOrange();
+        cell.badgeSymbol = protectedSymbol();
+        cell.badgeColor = protectedColor();
         cell.badgeTooltip = protectedHelp;
     }
     return cell;
